MappedFile promises to hold the file itself, not its path: renaming or deleting the file changes nothing, and the held file can be watched even if its path changes. The tests only touch this with one deletion, which doesn't ask for the digest afterwards. Please cover a held file that is renamed, one whose path is taken over by another file, and the watchable name once the path leads elsewhere. After a deletion the digest should be checked too. Programs often save by renaming, so a mix-up between the two files would make a signature cover the wrong bytes.

The header makes a clear promise about identity. The comment on isUnchanged() says that deleting or renaming the file changes nothing, because it is held, and the comment on watchablePath() says that it gives a name by which the held file can be watched, even if its path changes. Both sentences separate the open file from the path that once led to it. A signing program depends on that separation, since the bytes a user looked at must be the bytes that get digested.

What the tests pin down about this today is thin. deletedFile() makes a file with "abc", maps it, removes the path, and then checks isUnchanged() and bytes(). It never calls digest(). That matters because bytes() comes from the mapping, which survives the removal anyway, while digest() is documented as reading through the file. A version of digest() that opened the path again would pass deletedFile() as it stands, although it could no longer find the file.

So the first thing I do is sharpen that test. I take the digest before the removal, check that it isn't empty, and compare it with a second digest after the removal. With "abc" the present lines see a true isUnchanged() and the three old bytes, and say nothing about the digest. With the new lines the same input must also give the same SHA-256 value twice, so an implementation that goes back to the path gets caught.

Deletion is still the weakest case, because afterwards nothing stands at the path that could be confused with the held file. The more realistic case is a program that saves by writing a new file and renaming it over the old one. Then the path leads to a perfectly good regular file with other contents. Code that quietly returns to the path doesn't fail there; it digests the wrong bytes. That is why I want a separate test for replacement, with "abc" held and "xyz" put in its place.

For the replacement I need a rename that overwrites. QFile::rename() refuses when the target exists, and removing the target first would leave a moment without any file, which isn't how such programs save. std::rename() replaces the target in one step, so I wrap it in a small replace() helper next to make(). It builds the successor with make(), so both files lie in the same temporary directory and the rename doesn't cross file systems. It returns whether the call succeeded, so that each test can verify it, and it needs the cstdio header.

In replacedFile() the expected values follow directly from the contents. The held file must still count as unchanged and give "abc", and a fresh open() of the path must give "xyz". Each digest is compared with QCryptographicHash over its own literal, not just with an earlier digest, because here the important question is which of the two files was read. behind() must also lead from each array to its own handle, even though both files were opened under the same path. An implementation that looked files up by path would mix them up at that point.

The same test then grows the successor from 3 to 10 bytes through the path. The successor must report a change, and the held file must not. I choose a change of size here deliberately. A rewrite of equal length would have to be recognised by its time, and two writes in quick succession can get the same timestamp on some file systems, so such a check could fail at random.

Renaming gets its own test, because it has a second half that deletion lacks: the file still has a path through which others can change it. After the rename, isUnchanged() must be true, the bytes and the digest must be as before, and the change listener must not have been called. Then I resize the file through its new path to 10 bytes. Now isUnchanged() must be false, and the listener must have been told once. Without this half, an implementation that simply stopped checking once the original path was gone would pass.

One detail deserves a thought. On Linux a rename may update the inode's status change time, though not its modification time. The header speaks of the time of change without saying which one it means, but it states outright that a rename changes nothing. Removing a path normally updates the status change time as well, and deletedFile() already expects an unchanged file after that, so the class probably compares the modification time. In any case the test expects no more than the header promises.

For watchablePath() I take the name while the path is still intact, then rename the held file and put "xyz" at the old path. Opening the name must give "abc". Returning path() from watchablePath() would give "xyz" here, which is exactly the mistake to catch. I considered comparing the name with a path under /proc/self/fd, which it probably is, but that would fix an implementation detail that the header leaves open.

Reading through the name isn't quite the same as watching it, so I also hand it to a QFileSystemWatcher and wait for fileChanged after resizing the renamed file. The watcher is added only after the rename, because a move of the watched file itself may end the watch. The signal must carry the watchable name, and isUnchanged() must be false afterwards. QSignalSpy::wait() runs the event loop that the watcher needs, and main() already creates a QCoreApplication. The watcher belongs to QtCore, so it needs an include but no further library.

None of this touches the class or loosens an existing check. The renamed copies and the successors all lie in the temporary directory, so they go away together with the other files. The new slots sit right after deletedFile(), which keeps the cases about a lost or redirected path together.

@@ -5,10 +5,12 @@
 #include "signing/rawsignature.h"
 
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QTemporaryDir>
 #include <QtCrypto>
 #include <QtTest>
 
+#include <cstdio>
 #include <numeric>
 
 #include <sys/stat.h>
@@ -56,10 +58,14 @@
     void readOfCutFile();
     void grownFile();
     void deletedFile();
+    void renamedFile();
+    void replacedFile();
+    void watchedFile();
     void signedTextOfCutFile();
 
 private:
     QString make(const QByteArray &content) const;
+    bool replace(const QString &path, const QByteArray &content) const;
     // Lives as long as the test object, so every file made by make() and the FIFO are removed
     // after the last test.
     QTemporaryDir m_directory;
@@ -77,6 +83,14 @@
     file.open(QIODevice::WriteOnly);
     file.write(content);
     return path;
+}
+
+// Puts a new file with `content` at `path` in one step, as programs do that save by renaming.
+// Unlike QFile::rename(), std::rename() overwrites.
+bool TestMappedFile::replace(const QString &path, const QByteArray &content) const
+{
+    const QByteArray successor = QFile::encodeName(make(content));
+    return std::rename(successor.constData(), QFile::encodeName(path).constData()) == 0;
 }
 
 void TestMappedFile::opensRegularFilesOnly()
@@ -237,10 +251,81 @@
     const QString path = make("abc");
     const auto file = MappedFile::open(path);
     QVERIFY(file->map());
-    // Removing the path does not count as a change; the open mapping still gives the old bytes.
+    const QByteArray digest = file->digest(sha256());
+    QVERIFY(!digest.isEmpty());
+    // Removing the path does not count as a change; the open file still gives the old bytes and
+    // the same digest.
     QVERIFY(QFile::remove(path));
+    QCOMPARE(file->digest(sha256()), digest);
     QVERIFY(file->isUnchanged());
     QCOMPARE(file->bytes(), QByteArray("abc"));
+}
+
+void TestMappedFile::renamedFile()
+{
+    const QString path = make("abc");
+    const auto file = MappedFile::open(path);
+    QVERIFY(file->map());
+    const QByteArray digest = file->digest(sha256());
+    QVERIFY(!digest.isEmpty());
+    int told = 0;
+    file->setChangeListener([&told] { ++told; });
+    const QString renamed = path + QStringLiteral(".renamed");
+    QVERIFY(QFile::rename(path, renamed));
+    QVERIFY(file->isUnchanged());
+    QCOMPARE(file->bytes(), QByteArray("abc"));
+    QCOMPARE(file->digest(sha256()), digest);
+    QCOMPARE(told, 0);
+    // A change made through the new path is still noticed.
+    QVERIFY(QFile::resize(renamed, 10));
+    QVERIFY(!file->isUnchanged());
+    QCOMPARE(told, 1);
+}
+
+// Two files opened under the same path, one after the other, must not be mixed up.
+void TestMappedFile::replacedFile()
+{
+    const QString path = make("abc");
+    const auto file = MappedFile::open(path);
+    QVERIFY(file->map());
+    QVERIFY(replace(path, "xyz"));
+    const auto successor = MappedFile::open(path);
+    QVERIFY(successor && successor->map());
+    QVERIFY(file->isUnchanged());
+    QCOMPARE(file->bytes(), QByteArray("abc"));
+    QCOMPARE(successor->bytes(), QByteArray("xyz"));
+    QCOMPARE(file->digest(sha256()),
+             QCryptographicHash::hash(QByteArray("abc"), QCryptographicHash::Sha256));
+    QCOMPARE(successor->digest(sha256()),
+             QCryptographicHash::hash(QByteArray("xyz"), QCryptographicHash::Sha256));
+    QCOMPARE(MappedFile::behind(file->bytes()), file);
+    QCOMPARE(MappedFile::behind(successor->bytes()), successor);
+    // What happens at the path now concerns the successor alone.
+    QVERIFY(QFile::resize(path, 10));
+    QVERIFY(!successor->isUnchanged());
+    QVERIFY(file->isUnchanged());
+}
+
+void TestMappedFile::watchedFile()
+{
+    const QString path = make("abc");
+    const auto file = MappedFile::open(path);
+    QVERIFY(file->map());
+    const QString watchable = file->watchablePath();
+    // The name was taken before the path came to lead to another file.
+    const QString renamed = path + QStringLiteral(".renamed");
+    QVERIFY(QFile::rename(path, renamed));
+    QVERIFY(replace(path, "xyz"));
+    QFile held(watchable);
+    QVERIFY(held.open(QIODevice::ReadOnly));
+    QCOMPARE(held.readAll(), QByteArray("abc"));
+    QFileSystemWatcher watcher;
+    QVERIFY(watcher.addPath(watchable));
+    QSignalSpy changes(&watcher, &QFileSystemWatcher::fileChanged);
+    QVERIFY(QFile::resize(renamed, 10));
+    QVERIFY(changes.wait());
+    QCOMPARE(changes.first().first().toString(), watchable);
+    QVERIFY(!file->isUnchanged());
 }
 
 void TestMappedFile::signedTextOfCutFile()
